When writing a resource file fails, for example on a full disk, its edited resources are treated as saved from then on. They can be released or detached without an error. Bytes altered in the handle after the failure also miss the next write unless the resource is marked as changed again. The interface promises resAttrErr for a changed resource that was not written, so that no change is lost silently.

A failed write should leave the pending changes pending, and a later write should take the handles' contents as they are then. A changed attribute that was read from the file itself should not count as an unsaved change.

The trouble starts with the order of work in flush. Its first step is commitChanges, which copies each changed handle into its record, clears resChanged in the record's attributes and sets f.dirty. Only after that does flush build the image and call ResForkWrite. If either ResFileBuild or ResForkWrite returns an error, flush returns it, but the marks are already gone and the records already hold bytes that the fork does not.

The dirty flag does survive the failure, because it is cleared only after a successful write. So the present code retries the write on the next flush, and the snapshot in the record is not forgotten as long as the file stays open. What gets lost is the knowledge of which resources are still unwritten, and that knowledge is what unchangedSlot depends on.

unchangedSlot refuses a slot with resAttrErr when resChanged is set in rec.attrs. The interface documents this as a promise: a changed resource that was not written is neither released nor detached, so a change is never lost silently. After a failed flush the test finds the bit cleared and lets the handle go with noErr. The caller then believes that the data is safe, although the fork still holds the old contents.

Take a resource whose fork data is "old" and whose handle now holds "new!", marked through ChangedResource. A flush ends in dskFulErr. Under the present lines the record already reads "new!", resChanged is clear and dirty is true, so unchangedSlot returns the slot with noErr. Under the new lines the record still reads "old", the slot is still marked as changed, and unchangedSlot answers resAttrErr.

A second example shows wrong data reaching the file. After the same failure the caller goes on working in the handle until it holds "newer", and does not call ChangedResource again because the resource was already marked. The next flush succeeds. Today commitChanges skips the slot, since its bit is clear, and the fork gets "new!" with noErr. With the mark still in place the flush reads the handle again, and the fork gets "newer".

The remedy is to make flush work in stages. It first asks whether anything is unwritten, then assembles the complete image without touching the slots, then builds and writes the bytes. Only when the write has succeeded do the slots change: each changed one takes its staged record, its mark is cleared, and dirty goes back to false. Both early returns therefore leave the OpenFile exactly as flush found it.

A smaller remedy would keep commitChanges and set the marks again on the error path. That needs a list of the slots that were marked, and it has to be repeated for the build error and the write error. It would also leave the new bytes in the records, although the comment on Slot::rec says that they are the data last written. Changing nothing until success removes the need for any undo.

I also want the mark to live in the Slot and not in rec.attrs. The record is meant to be the file's copy, while "changed since the last write" is a fact about this session. Keeping the two in one byte means that a resChanged bit stored in a file would look like an unsaved change as soon as the resource is loaded. The parser probably passes the attribute byte through, in which case such a resource is refused by unchangedSlot although nobody has touched it.

With a separate changed flag, a stored bit no longer has any influence on unchangedSlot. It does not leak back into the file either, because ResFileBuild is documented to clear resChanged in what it lays out. The staged record can therefore copy the attributes as they are, and the other attribute bits still travel with the record as they do now.

The dirty flag stays, but its meaning narrows. At present commitChanges sets it for every modified resource, so it covers both contents and the list of slots. In the new code it stands for resources added or removed, and modified contents are found through the slot marks. hasUnwritten combines the two, so a file with no mark and no dirty flag still leaves flush with noErr before anything is built, and its fork is left untouched.

The present loop also tests s.handle before copying. I rely on an invariant instead: a changed slot always has a handle. ChangedResource reaches a slot only through its handle, AddResource marks the slot it makes for the caller's handle, and unchangedSlot refuses to hand out a changed slot. That refusal now holds after a failed write as well. I put the invariant in the comment on the field, because stagedImage dereferences the handle on the strength of it.

A newly added resource deserves a separate look. AddResource gives it a record with a type, an id and perhaps a name, and the data stays empty until a flush. If the first flush fails, the record remains empty and the mark remains set, so the bytes are still only in the handle. This is safe because the handle cannot leave through unchangedSlot, and every further flush takes the data from the handle.

The staged records follow the slot order, one for each slot, so markWritten can pair them by index. Nothing between staging and settling alters f.slots, and ResFileBuild takes the image by const reference. Moving the staged record into the slot also avoids a second copy of the handle's bytes. The image still duplicates the data of the unchanged resources, as the present push_back of s.rec does, so the cost of a flush remains about the same.

A test should make a write fail, perhaps with the write limit hook if it reaches fork writes, which I still have to check. It should then expect resAttrErr from ReleaseResource and DetachResource, alter the handle without marking it, lift the limit, and find the latest bytes in the fork after UpdateResFile. After that success a release should give noErr. A second case should open a file whose record carries resChanged and expect an untouched resource to be releasable.

@@ -3,8 +3,9 @@
  * walk from the current file back to the files opened before it. A resource is copied into a
  * handle marked with the resource bit the first time it is found, and every later lookup returns
  * that same handle until it is released, detached or its file is closed. Edits only mark a slot as
- * changed; a flush copies the changed handles into their records and rewrites the whole fork from
- * all of them. Most calls record their outcome in a shared error that ResError returns.
+ * changed; a flush rewrites the whole fork from the changed handles and the records of all other
+ * slots. The records take the changes over only once the fork is written, so a failed flush leaves
+ * every change pending. Most calls record their outcome in a shared error that ResError returns.
  */
 #include "toolbox/Resources.h"
 
@@ -25,15 +26,18 @@
 
 namespace {
 
-// The record stays the file's copy while the handle is edited; the two meet only when the file is
-// flushed.
+// The record stays the file's copy while the handle is edited; the two meet only when a flush has
+// written the file. Whether a change is pending is kept beside the record, not in its attributes:
+// a resChanged bit that came from the file says nothing about this session.
 struct Slot {
-  ResRecord rec;            // as the file holds it (data last written)
+  ResRecord rec;            // as the file holds it (data last written; empty before the first write)
   Handle handle = nullptr;  // the loaded copy, when loaded
+  bool changed = false;     // the handle holds bytes not written yet; such a slot always has a handle
 };
 
 // The path is made canonical, so opening one file through two spellings of its path gives one
-// entry and one refNum. Dirty means the records differ from what the fork holds.
+// entry and one refNum. Dirty means that resources were added or removed since the fork was last
+// written; a change to a resource's contents marks its slot instead.
 struct OpenFile {
   SInt16 refNum = 0;
   std::string path;  // the file whose fork this is, as opened
@@ -101,7 +105,7 @@
     setErr(resNotFound);
     return nullptr;
   }
-  if (found.slot->rec.attrs & resChanged) {
+  if (found.slot->changed) {
     setErr(resAttrErr);
     return nullptr;
   }
@@ -163,30 +167,47 @@
   return static_cast<SInt16>(std::min(n, long(SHRT_MAX)));
 }
 
-// Copies every changed, loaded resource into its record.
-void commitChanges(OpenFile& f) {
-  for (Slot& s : f.slots)
-    if ((s.rec.attrs & resChanged) && s.handle) {
-      s.rec.data.assign(*s.handle, *s.handle + GetHandleSize(s.handle));
-      s.rec.attrs &= static_cast<UInt8>(~resChanged);
-      f.dirty = true;
-    }
-}
-
-OSErr flush(OpenFile& f) {
-  commitChanges(f);
-  // If nothing was changed, added or removed, the fork is left untouched.
-  if (!f.dirty) return noErr;
+// Whether the file holds anything that its fork does not: a resource added, removed or changed.
+bool hasUnwritten(const OpenFile& f) {
+  return f.dirty || std::any_of(f.slots.begin(), f.slots.end(), [](const Slot& s) { return s.changed; });
+}
+
+// What the fork is to hold next: one record for every slot, loaded or not, in slot order. A changed
+// slot gives its handle's bytes, any other slot its record's. The slots themselves stay as they are.
+ResFileImage stagedImage(const OpenFile& f) {
   ResFileImage image;
   image.attrs = f.attrs;
-  // The image is rebuilt from every slot, loaded or not, in slot order.
-  for (const Slot& s : f.slots) image.records.push_back(s.rec);
+  image.records.reserve(f.slots.size());
+  for (const Slot& s : f.slots) {
+    ResRecord rec = s.rec;
+    if (s.changed) rec.data.assign(*s.handle, *s.handle + GetHandleSize(s.handle));
+    image.records.push_back(std::move(rec));
+  }
+  return image;
+}
+
+// Settles the slots after `image`, staged from them, has reached the fork: the changed ones take
+// their staged record over, and nothing is pending any more.
+void markWritten(OpenFile& f, ResFileImage* image) {
+  for (size_t i = 0; i < f.slots.size(); ++i) {
+    Slot& s = f.slots[i];
+    if (!s.changed) continue;
+    s.rec = std::move(image->records[i]);
+    s.changed = false;
+  }
+  f.dirty = false;
+}
+
+OSErr flush(OpenFile& f) {
+  // If nothing was changed, added or removed, the fork is left untouched.
+  if (!hasUnwritten(f)) return noErr;
+  ResFileImage image = stagedImage(f);
   std::vector<uint8_t> bytes;
+  // An error leaves the slots and their marks alone, so the changed resources still may not leave
+  // memory, and the next flush reads their handles again.
   if (OSErr err = ResFileBuild(image, &bytes); err != noErr) return err;
   if (OSErr err = ResForkWrite(f.fork, bytes); err != noErr) return err;
-  // Dirty is cleared only after a successful write, so after a failure the next flush writes
-  // again.
-  f.dirty = false;
+  markWritten(f, &image);
   return noErr;
 }
 
@@ -414,8 +435,9 @@
   Slot s;
   s.rec.type = type;
   s.rec.id = id;
-  // Marked as changed so the next flush copies the handle's bytes into the record.
-  s.rec.attrs = resChanged;
+  // Marked as changed so the next flush writes the handle's bytes; the record has no data until
+  // that flush succeeds.
+  s.changed = true;
   if (name && name[0]) {
     s.rec.named = true;
     s.rec.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -448,8 +470,9 @@
 void ChangedResource(Handle h) {
   Found found = findHandle(h);
   if (!requireWritable(found)) return;
-  // Only marks the slot; the bytes are copied at the next flush of its file.
-  found.slot->rec.attrs |= resChanged;
+  // Only marks the slot; the bytes are read at the next flush of its file, and the mark stays until
+  // a flush succeeds.
+  found.slot->changed = true;
   setErr(noErr);
 }
 
